When a store read fails partway through a context's rollback, the context is left half rolled back. Its record of unsaved changes is already empty, yet some objects still hold their unsaved values or pending deletions, so a later save can miss them. A rollback that throws should leave the unsaved changes and the objects as they were, so that the caller can roll back again or save.

At present rollback copies the pending objects into a local vector and clears pending_ and pendingIndex_. Only then does it walk the objects one by one, reading the stored row for each object that is not newly inserted. selectByKey reads from SQLite and can throw StoreError. By then the context has already forgotten what was unsaved, and the object being processed has lost its pending_ flag and its changed_ marks. Nothing restores any of that when the exception leaves the function.

Take two saved objects A and B, both with unsaved changes, and let the read for A fail. Under the present code both maps are empty, A keeps its unsaved values_ with no mark that they are unsaved, and B still has pending_ set to true although pending_ no longer contains it. A later change to B is then probably not recorded for saving, because the context's bookkeeping most likely trusts that flag. An object whose deletion was pending fares no better: it stays in the deleted state, but no pending entry would carry that deletion into a save. With the reads done first, the same failure leaves A and B in pending_, with their flags, values and changed_ marks intact. If both reads succeed, both objects take their stored values and the saved state, as they do today.

So I read every needed row before I touch any state, and keep each row next to its object. The alternative is to catch the exception and put the maps and flags back, but that needs a copy of everything already overwritten, including values_ of objects processed before the failure. Finishing one object at a time, so that a failure leaves only the rest pending, would avoid the inconsistency, but the caller would still get a partial rollback. Reading first makes the operation all or nothing with respect to store errors. The number of reads does not change. The price is that all the rows are in memory together for a moment, which seems acceptable because the pending objects already hold values of their own.

Newly inserted objects have no stored row, so I skip the read for them and leave their optional row empty. They can then share the branch for a row that no longer exists: both become gone and leave registered_. That makes the separate inserted branch with its continue unnecessary, and a comment on the shared branch should name both cases. A row that is merely missing is still not an error. Only a read that throws stops the rollback.

A test should hold a changed object, a pending deletion and a new object, make the stored table unreadable, and expect rollback to throw StoreError. PersistentStore::withConnection offers a way to rename the table and to restore it afterwards. After the failure hasChanges should still be true and the unsaved values should still be readable. Once the table is readable again, a second rollback should restore the stored values, revive the deleted object and drop the new one. A variant that saves instead should find the changes written.

@@ -728,23 +728,28 @@
 
 void TNManagedObjectContext::rollback() {
     requireQueue("rollback");
-    std::vector<std::shared_ptr<ManagedObject>> objects;
-    for (auto& [entity, set] : pending_) objects.insert(objects.end(), set.begin(), set.end());
+    // Read every row first: a failed read leaves the objects and the record
+    // of their unsaved changes as they were, so the caller may try again.
+    std::vector<std::pair<std::shared_ptr<ManagedObject>, std::optional<PersistentStore::Row>>> objects;
+    for (const auto& [entity, set] : pending_) {
+        for (const auto& object : set) {
+            std::optional<PersistentStore::Row> row;  // none for an object never saved
+            if (object->state_ != ManagedObject::State::inserted) {
+                row = store_->selectByKey(*object->entity_, object->id_.key);
+            }
+            objects.emplace_back(object, std::move(row));
+        }
+    }
     pending_.clear();
     pendingIndex_.clear();
-    for (const auto& object : objects) {
+    for (auto& [object, row] : objects) {
         object->pending_ = false;
         std::fill(object->changed_.begin(), object->changed_.end(), false);
-        if (object->state_ == ManagedObject::State::inserted) {
-            object->state_ = ManagedObject::State::gone;
-            registered_.erase(object->id_);
-            continue;
-        }
-        auto row = store_->selectByKey(*object->entity_, object->id_.key);
         if (row) {
             object->values_ = std::move(row->values);
             object->state_ = ManagedObject::State::saved;
         } else {
+            // Inserted here and never saved, or its row is gone meanwhile.
             object->state_ = ManagedObject::State::gone;
             registered_.erase(object->id_);
         }
